Treat a backup copy of a key or password file like the file itself. Today a file such as cert.pem or .netrc is refused by its name, but cert.pem.bak, .netrc~ and cert.pem.~2~ pass that same rule, although they usually hold the same irreplaceable content. We want names carrying a tilde, numbered tilde, `#name#`, or one of the endings .bak, .backup, .old, .orig and .save to be judged by the name underneath, also when such marks are stacked. The sentence should quote the name the user sees on disk. Package data must keep its exemption for extensions.

The rule that recognises secrets by name looks at the last component of the standardized path and runs three tests on it. The extension is looked up in `sensitiveExtensions`, unless the location is package data. The whole name is looked up in `secretFileNames`. Finally, a name that starts with `.env.` is refused whatever follows. The first two take the name literally, so a mark added behind the name hides from them what the file is.

For cert.pem.bak, `pathExtension` gives "bak", and the "pem" that would have caught the file is never examined. For .netrc~ the only dot leads the name, so the extension is empty, and the exact lookup compares .netrc~ with a table that presumably holds just .netrc. Neither name starts with `.env.`, so both go on to the area rules, and in an ordinary home folder they would probably come out as not protected. The user then gets an offer to remove the only older version of a key, which is often kept precisely because the current one may be broken.

I could add more entries to the tables, but that multiplies every secret name by every mark, and numbered backups have no fixed list of names at all. Putting "bak" among the sensitive extensions would go wrong the other way, because it would refuse notes.txt.bak and every other harmless backup. What matters is the name that the copy was made from, so I take the mark off and ask the existing question again.

That splits into two helpers. `isSecretName` holds the three tests as they stand, with the package data flag passed in. `withoutBackupMark` takes one mark off and returns an empty view when there is none. The rule then loops: it judges the name, takes one mark off, judges again, and stops when nothing is left. Since the first pass judges the unmodified name with the same three tests, every name this rule refuses today is still refused, with the same sentence.

The marks come in three shapes. Emacs keeps unsaved changes of a file between two # signs. A trailing ~ is the common editor backup, and its numbered form is .~2~ with any run of digits. The rest are extensions that people and tools add: bak, backup, old, orig and save, compared in any letter case through `equalsLowerCased`. I leave Vim swap files out, because Vim also puts a dot in front of the name, and taking that dot off would mean guessing whether it belonged to the original.

Working through cert.pem.~2~ shows why the numbered form needs its own step. Today the extension is "~2~", which matches nothing sensible. With the new lines the final ~ goes first, then the digit 2, and since ".~" is what remains at the end, that goes too, leaving cert.pem, whose extension "pem" is refused. For .netrc~ there are no digits before the tilde, so just the tilde is dropped and .netrc is found in `secretFileNames`. In both cases the sentence quotes the full name, because that is what the user sees in the folder and has to find there.

Stacked marks follow from the loop: cert.pem.bak~ becomes cert.pem.bak and then cert.pem. Each step returns a strictly shorter view, so the loop always ends. The odd short names are safe as well. A file called ~ becomes empty and the loop stops. A file called .bak has no extension, since its dot leads the name, so nothing is taken off. The # form needs more than two characters, so ## is left alone.

Package data keeps its exemption, because the flag is passed along for each stripped name too. A cert.pem.bak there still passes this step, while .netrc~ is refused just as .netrc is. The stripping works on views into the path and allocates nothing, which matters because walks apply these rules to each entry they visit. The digit test in `isTopDirectoryTrashName` is the same one the numbered backups need, so I move it into a small `isDigit` that both use, with no change to which trash names match.

Callers will notice some differences. Cleanup requests and the command line will refuse these copies with the usual sentence, and putting such a copy back from the Trash will be refused as well, because that path asks the same question about the original place. This is how the plain key file is already treated, so I think it is consistent. The order of the rules also means that a key backup under a system prefix will now be called a secret rather than part of the system. It is refused either way.

A test should pin down one name per shape, a stacked one and an upper-case .BAK, each with its full name in the sentence. Beside them belong notes.txt.bak, ~ and .bak in an allowed folder, which must stay unprotected, and cert.pem.bak as package data, which must pass the extension test. #.env.staging# is worth a case too, since it is caught only through the prefix test on the stripped name.

@@ -4,7 +4,8 @@
  * then the tables, then the component facts, and all end in the last one, which holds the rules.
  * Main folders, sensitive names and stores are tested in both the standardized and the resolved
  * form, so a link into a protected folder is caught too. The system and allowed area rules look
- * only at where the path really leads.
+ * only at where the path really leads. The rule on secret file names judges a backup copy, such as
+ * cert.pem~, by the name of the file it was made from.
  */
 #include "safety/protection.h"
 
@@ -15,6 +16,12 @@
 #include "safety/protection_tables.h"
 
 namespace orvane {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 namespace sentences {
 std::string insideSensitiveFolder(std::string_view component) {
@@ -30,7 +37,7 @@
   // At least one digit must follow the prefix: .Trash-1000 passes, while .Trash- and .Trash-1a do
   // not.
   if (name.size() <= prefix.size() || !equalsLowerCased(name.substr(0, prefix.size()), prefix)) return false;
-  return std::all_of(name.begin() + prefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(name.begin() + prefix.size(), name.end(), isDigit);
 }
 
 namespace {
@@ -51,6 +58,40 @@
     return !found;
   });
   return found;
+}
+
+// Extensions put behind a file's whole name to keep an earlier version of it.
+constexpr std::string_view kBackupExtensions[] = {"bak", "backup", "old", "orig", "save"};
+
+// The name with its outermost backup mark taken off; empty when it carries none. The result is
+// always shorter than `name`, so taking marks off one after another comes to an end.
+std::string_view withoutBackupMark(std::string_view name) {
+  // Emacs keeps the unsaved changes of cert.pem in #cert.pem#.
+  if (name.size() > 2 && name.front() == '#' && name.back() == '#') return name.substr(1, name.size() - 2);
+  if (name.ends_with('~')) {
+    name.remove_suffix(1);
+    // A numbered backup, cert.pem.~2~, has more to take off than the plain cert.pem~.
+    std::string_view front = name;
+    while (!front.empty() && isDigit(front.back())) front.remove_suffix(1);
+    if (front.size() < name.size() && front.ends_with(".~")) front.remove_suffix(2);
+    else front = name;
+    return front;
+  }
+  const std::string_view extension = pathExtension(name);
+  for (std::string_view backup : kBackupExtensions) {
+    if (equalsLowerCased(extension, backup)) return name.substr(0, name.size() - extension.size() - 1);
+  }
+  return {};
+}
+
+// Whether a name, taken as written, is that of a secret. Package data is spared the extension
+// test alone: a cert.pem there passes, but a .netrc is still refused. The prefix test also catches
+// names the table does not list, such as .env.staging.
+bool isSecretName(const ProtectionTables& tables, std::string_view name, bool packageData) {
+  const std::string_view extension = pathExtension(name);
+  return (!packageData && !extension.empty() && tables.sensitiveExtensions.contains(extension)) ||
+         tables.secretFileNames.contains(name) ||
+         (name.size() >= 5 && equalsLowerCased(name.substr(0, 5), ".env."));
 }
 
 bool startsWithAny(std::string_view text, const auto& prefixes) {
@@ -105,14 +146,11 @@
   // The name comes from the standardized form, so a link is judged by its own name and not by its
   // target's.
   std::string_view name = lastComponent(standard);
-  std::string_view extension = pathExtension(name);
-  // Package data is spared the extension test alone: a cert.pem there passes this step, but a
-  // .netrc is still refused. The prefix test also catches names the table does not list, such as
-  // .env.staging.
-  if ((!facts.packageData && !extension.empty() && tables.sensitiveExtensions.contains(extension)) ||
-      tables.secretFileNames.contains(name) ||
-      (name.size() >= 5 && equalsLowerCased(name.substr(0, 5), ".env.")))
-    return sentences::looksLikeSecret(name);
+  // The name is judged as written, then again without each backup mark. The sentence quotes the
+  // full name, which is the one the user sees in the folder.
+  for (std::string_view original = name; !original.empty(); original = withoutBackupMark(original)) {
+    if (isSecretName(tables, original, facts.packageData)) return sentences::looksLikeSecret(name);
+  }
 
   // This rule and the next both refuse, and their order picks the sentence: /usr/x belongs to the
   // system, /srv/x is outside the allowed areas.
